Once the portal has granted a shortcut session, nothing watches whether that session lives on. If the desktop closes it, or the portal process leaves the bus or is replaced, the object still counts the shortcut as bound. The hot key is then dead and the program is not told. The same loss while an answer to a session or binding request is awaited can leave the attempt waiting indefinitely. Please report such a loss through unavailable(), once per attempt, so that the program can fall back or call bind() again. A portal that has gone should not be sent a Close call.

The class follows the conversation up to the binding and then relies on one subscription, Activated on the portal's common object. onSessionResponse() makes that subscription as soon as it has a handle, and then calls bindShortcut(). Nothing at that place asks to hear about the session itself, although the session is an object on the bus with its own interface, and closeSession() already addresses that interface to send Close.

The gap shows when the other side ends things. A desktop may close a session, and the portal process may crash, be upgraded or be replaced. In each case no further Activated arrives for the handle we hold, and silence looks exactly like a user who does not press the key. The signal for bad news exists already, because fail() tidies up and emits unavailable(). What is missing is something that calls it when an open session is lost.

There are two separate sources of that news, and I want both. The portal announces an orderly end with the Closed signal on the session's path. A crashed process announces nothing, so for that I need the bus itself, which reports every change of a name's owner. Listening for Closed alone would miss the crash, and watching the owner alone would miss a session that is closed while the portal keeps running.

For the owner, QDBusServiceWatcher fits well, since it offers an ordinary Qt signal that a lambda can take. I create it in the constructor as a child of the object, so it covers every later bind(). I choose WatchForOwnerChange instead of watching for unregistration only, because a replacement portal can take the name over directly. The owner then goes from one unique name to another without being empty in between, and the sessions of the first process are just as lost.

The watcher must not react to everything. An empty oldOwner means the portal is only starting, which is harmless. Idle has nothing to lose. I also leave the version step alone: if the portal dies there, the pending property call returns an error by itself, and an owner change may still be queued from before the current bind(), so reacting could reject a fresh attempt for an old event. In the session, bind and bound steps, a change of owner does concern the portal that has answered us.

Closed is harder, because QDBusConnection::connect() delivers to a slot named by its signature, and none of the class's slots suits this signal. Declaring one would alter the class's interface for a purely internal matter. A single-shot QTimer already has a start() slot without parameters, and Qt D-Bus lets a slot take fewer arguments than the signal carries. With its default interval of zero, the timer turns Closed into a timeout() on the next pass of the event loop, and a lambda can handle that.

That short delay makes one check necessary. Between Closed and timeout() the program may call bind() again, so the lambda keeps the handle it was created for and returns if session_ no longer equals it. The timer also carries the handle as its object name, which lets the cleanup find the right one without another member. It is released with deleteLater(), because the cleanup can run inside the timer's own timeout().

The cleanup needs some care as well. closeSession() currently unsubscribes from Activated, sends Close and clears session_. When the session or the portal is already gone, the Close is pointless. It may also do harm: the call goes to a well-known name, so with the portal absent the bus would probably start a new one just to refuse it. I therefore separate forgetting a session from closing it. The new helper forgetSession() unsubscribes and clears the handle, and closeSession() uses it before sending Close to a copy of that handle. The comment saying that the handle is cleared last has to change with this.

Both loss handlers call forgetSession() first and fail() second. fail() still calls closeSession(), which finds an empty session_ and returns without sending anything. onSessionResponse() already relies on the same arrangement when it clears the handle of a session that was not granted. forgetSession() itself does nothing for an empty handle, which is what the owner handler needs when the portal disappears while CreateSession is still unanswered.

One loss can also arrive twice. If the portal dies with a method call outstanding, both the owner change and the error for that call reach us. When the call's error comes first, the step is idle by the time the watcher fires, so the watcher does nothing. In the opposite order, the call's callback would still find its own generation current and probably report again. I make fail() advance generation_ before it emits, so callbacks of a failed attempt count as outdated. The increment comes before the signal because a slot may call bind() at once, and that new attempt must keep its own number.

Take a session at /org/freedesktop/portal/desktop/session/1_42/a with the step at bound, and let the portal emit Closed on that path. Under the present lines there is no subscription for it, so session_ keeps the path, step_ remains bound and no signal is emitted. Under the new lines the timer fires, session_ becomes empty, step_ becomes idle, and unavailable() carries "the portal closed the GlobalShortcuts session". No Close is sent.

Now take the same bound state with the portal's owner changing from ":1.7" to an empty string. Today this also passes unnoticed. With the watcher, oldOwner is ":1.7" and the step is bound, so the program receives unavailable() with "the portal left the bus". When the portal comes back as ":1.9", oldOwner is empty and the handler returns at once. A direct change from ":1.7" to ":1.9" is treated as a loss too.

I considered calling bind() automatically after a loss, since preferred_ and description_ are still held. I decide against it, because the desktop may ask the user again, and a portal that keeps crashing would be started over and over. The program knows whether it has another way to take the key, so the decision belongs there. What a caller will notice is that unavailable() can now follow bound(), which means that any handler assuming only one of the two arrives still has to be checked.

Tests with a stand-in portal should pin down four cases: Closed after the binding, Closed while the binding is unanswered, the name released after the binding, and the name released while CreateSession is pending. Each should give exactly one unavailable(), an empty session() and no Close call. Another test should call bind() from the unavailable() slot and reach bound() again once a portal is present. A last one should confirm that an ordinary second bind() still sends Close for the first session and emits no unavailable() because of it.

@@ -3,7 +3,9 @@
  * awaited and generation_ which bind() it belongs to. Each portal request follows one pattern:
  * make a token, subscribe to the Response on the path derived from it, send the call, and let the
  * response slot unsubscribe and start the next step. Failures meet in fail(), which undoes the
- * subscriptions and the session before it reports.
+ * subscriptions and the session before it reports. The portal closing the session, or leaving the
+ * bus once it has answered the version query, is such a failure too, even when the shortcut is
+ * already bound.
  */
 #include "shell/PortalShortcuts.h"
 
@@ -13,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
+#include <QTimer>
 
 using portal::kGlobalShortcuts;
 using portal::kPath;
@@ -23,11 +27,63 @@
 using portal::kSession;
 using portal::Shortcut;
 
+namespace {
+
+// Subscribes `owner` to the key presses, and the returned timer to the end of the session `handle`.
+// D-Bus signals can only be delivered to slots, so the timer's start() receives Closed and its
+// timeout() passes it on, one turn of the event loop later. The timer is a child of `owner` and
+// bears the handle as its name, by which forgetSession() finds it.
+QTimer *followSession(QDBusConnection bus, QObject *owner, const QString &handle)
+{
+    bus.connect(kService, kPath, kGlobalShortcuts, QStringLiteral("Activated"), owner,
+                SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    auto *closed = new QTimer(owner);
+    closed->setObjectName(handle);
+    closed->setSingleShot(true);
+    bus.connect(kService, handle, kSession, QStringLiteral("Closed"), closed, SLOT(start()));
+    return closed;
+}
+
+// Undoes followSession() and clears `handle`, without a word to the portal: for a session that has
+// ended already this is all there is to do. Does nothing when `handle` is empty.
+void forgetSession(QDBusConnection bus, QObject *owner, QString &handle)
+{
+    if (handle.isEmpty())
+        return;
+    bus.disconnect(kService, kPath, kGlobalShortcuts, QStringLiteral("Activated"), owner,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (auto *closed = owner->findChild<QTimer *>(handle, Qt::FindDirectChildrenOnly)) {
+        bus.disconnect(kService, handle, kSession, QStringLiteral("Closed"), closed, SLOT(start()));
+        // Not deleted at once: this may run inside the timer's own timeout().
+        closed->deleteLater();
+    }
+    handle.clear();
+}
+
+} // namespace
+
 // The D-Bus types must be registered before bindShortcut() sends its list of Shortcut, or Qt could
 // not marshal it.
 PortalShortcuts::PortalShortcuts(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus)
 {
     portal::registerTypes();
+
+    // A portal that crashes or is replaced takes its sessions along without a Closed signal; only
+    // the change of the name's owner tells.
+    auto *watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal is just starting.
+                if (oldOwner.isEmpty())
+                    return;
+                // The version query gets an error of its own when the portal goes, and the change
+                // may be older than the query.
+                if (step_ == Step::idle || step_ == Step::version)
+                    return;
+                // Forgotten before fail(), so that no Close call starts the portal again.
+                forgetSession(bus_, this, session_);
+                fail(QStringLiteral("the portal left the bus"));
+            });
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -45,7 +101,7 @@
     preferred_ = preferred;
     description_ = description;
     // The callbacks keep a copy of this number; one that finds generation_ moved on belongs to an
-    // older bind() and does nothing.
+    // older bind(), or to an attempt that fail() has ended, and does nothing.
     const int generation = ++generation_;
     if (!bus_.isConnected()) {
         fail(QStringLiteral("no session bus"));
@@ -105,8 +161,15 @@
     }
     // Subscribed before the shortcut is bound, so no press after the binding is missed;
     // onActivated() drops those that come earlier.
-    bus_.connect(kService, kPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
-                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    QTimer *closed = followSession(bus_, this, session_);
+    connect(closed, &QTimer::timeout, this, [this, opened = session_] {
+        // bind() may have dropped this session since the signal came.
+        if (session_ != opened)
+            return;
+        // Forgotten before fail(), as the portal has closed it already.
+        forgetSession(bus_, this, session_);
+        fail(QStringLiteral("the portal closed the GlobalShortcuts session"));
+    });
     bindShortcut();
 }
 
@@ -161,16 +224,15 @@
         emit activated();
 }
 
-// Does nothing without a session. The handle is cleared last because the Close call is addressed
-// to it; its answer is not awaited.
+// Does nothing without a session. The handle is copied first because forgetSession() clears it and
+// the Close call is addressed to it; the answer to that call is not awaited.
 void PortalShortcuts::closeSession()
 {
     if (session_.isEmpty())
         return;
-    bus_.disconnect(kService, kPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
-                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
-    session_.clear();
+    const QString handle = session_;
+    forgetSession(bus_, this, session_);
+    bus_.asyncCall(QDBusMessage::createMethodCall(kService, handle, kSession, QStringLiteral("Close")));
 }
 
 // Emits last, when the state is already idle, so a slot may call bind() at once.
@@ -179,6 +241,9 @@
     stopListening();
     closeSession();
     step_ = Step::idle;
+    // Outdates the calls still pending: a portal that leaves the bus is noticed by the watcher and
+    // also by the call it left unanswered, but must be reported once.
+    ++generation_;
     emit unavailable(reason);
 }
 
